A window that the user has moved should come back where they left it. Today the window jumps to the middle of the desktop when it returns from being minimized. It does the same on its first restore from maximized, even if it stood in the normal state for a long time before. Once its frame has settled after a showing, minimizing or maximizing the window and bringing it back should keep the user's place. A window that first appears maximized or minimized should still be centred when it is first restored, and a new showing should still centre the window.

The filter treats every QEvent::Show as a new showing: it clears restored_ and calls start(), which centres the window. But Qt also sends a Show event when the window system maps the window again, for example when the user brings a minimized window back. That event is spontaneous, and the present case does not look at event->spontaneous(). So a window the user has put in a corner goes back to the middle after a trip to the taskbar.

The WindowStateChange case has a related fault. It centres on the first change from maximized to normal, on the assumption that the window had no place before that. This holds for a window shown maximized, but not for one that was shown normal, moved by the user and only then maximized. In that case restored_ is still false, so the first restore overrides the place the window manager has kept. The spontaneous Show makes this worse: clearing restored_ means that a maximized window which is minimized and brought back gets another "first" restore.

Take an 800x600 frame on a 1920x1040 work area that starts at 0,0. Its centred corner is at 560,220. The user drags it to 40,40 well after the showing, minimizes it and restores it. The present Show case calls start(), and the frame lands at 560,220 again. With the new code, minimizing sets placed_ to true because the old state was normal and the settling time is over. The spontaneous Show is ignored, the state change back to normal finds placed_ true, and this class leaves the window at 40,40. Maximizing instead of minimizing gives the same pair of results.

Ignoring spontaneous Show events is not enough by itself. A window that is first shown minimized cannot be centred at that moment, because centre() returns early for that state, and today it is the later spontaneous Show that centres it. I therefore let the state change do this work: a return to normal from maximized or minimized centres the window if it has no place yet. Such a window has placed_ false, so its first restore still calls start().

To decide whether a place exists, I look at the moment the window leaves the normal state. If settling_ has run for at least kFrameSettlesWithinMs by then, the window has stood in its final frame, and wherever it stands is the place to keep. The obvious alternative is to watch QEvent::Move and remember that the user moved the window. I avoid it because the window manager moves windows too, and Move events can arrive on either side of a state change, so a maximize or restore could pass for a drag. The state change gives the old state explicitly and needs no such guess.

If the window is minimized or maximized while its frame is still settling, placed_ stays false and the return centres it, as a restore from maximized already does today. A window minimized from maximized carries both flags in its old state, and it normally returns to maximized. Since isNormal is false on both sides of that change, nothing is decided, and the later restore to normal behaves as it should. A change from full screen straight to normal still does not centre. A Show that is not spontaneous resets placed_ and centres, so hiding and showing a window works as before.

The flag now means more than "has been restored", so I rename restored_ to placed_. The test for the three special states would otherwise be written out again in the state handling and in centre(), so it becomes isNormal. The class comment also has to change, since it promises centring at the first restore without any condition. The main window, the entry dialog and the documentation and import windows simply call centreOnScreen(this), and that call needs no change.

A test should let the settling time pass, move the window, minimize and restore it, and expect the position to be kept; the same sequence with maximize needs its own check. A spontaneous Show on a moved window should also leave it alone. The opposite cases matter just as much: a window shown maximized and one shown minimized must both be centred on their first restore, and a window that is hidden and shown again must be centred too.

@@ -21,10 +21,16 @@
     return screen ? screen->availableGeometry() : QRect();
 }
 
-// Centres the window at each showing and at its first restore from
-// maximized, and again whenever its frame changes size soon after: that is
-// the window manager putting the frame around it. The frame may change
-// without telling the window, so it is also looked at a few times.
+bool isNormal(Qt::WindowStates states)
+{
+    return !(states & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+}
+
+// Centres the window at each showing, and at its first restore from
+// maximized or minimized unless it had stood in a settled frame before: that
+// place is the user's. Centres it again whenever its frame changes size soon
+// after: that is the window manager putting the frame around it. The frame
+// may change without telling the window, so it is also looked at a few times.
 class FrameCentring : public QObject {
 public:
     explicit FrameCentring(QWidget* window) : QObject(window), window_(window) {}
@@ -42,17 +48,14 @@
         if (watched != window_) return false;
         switch (event->type()) {
         case QEvent::Show:
-            restored_ = false;
+            // A spontaneous one is the window system bringing the window
+            // back, from minimized for instance: that is no new showing.
+            if (event->spontaneous()) break;
+            placed_ = false;
             start();
             break;
         case QEvent::WindowStateChange:
-            // The restored window's place is the middle of the desktop, the
-            // first time; afterwards the window manager keeps the user's.
-            if (!restored_ && !(window_->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))
-                && (static_cast<QWindowStateChangeEvent*>(event)->oldState() & Qt::WindowMaximized)) {
-                restored_ = true;
-                start();
-            }
+            stateChanged(static_cast<QWindowStateChangeEvent*>(event)->oldState());
             break;
         case QEvent::Move:
         case QEvent::Resize:
@@ -65,9 +68,24 @@
     }
 
 private:
+    void stateChanged(Qt::WindowStates oldState)
+    {
+        if (!isNormal(window_->windowState())) {
+            // Its frame had settled, so the window manager has a place to
+            // bring the window back to.
+            if (isNormal(oldState) && settling_.elapsed() >= kFrameSettlesWithinMs)
+                placed_ = true;
+        } else if (!placed_ && (oldState & (Qt::WindowMaximized | Qt::WindowMinimized))) {
+            // The restored window's place is the middle of the desktop, the
+            // first time; afterwards the window manager keeps the user's.
+            placed_ = true;
+            start();
+        }
+    }
+
     void centre()
     {
-        if (!window_ || window_->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))
+        if (!window_ || !isNormal(window_->windowState()))
             return;
         const QRect area = workArea();
         if (area.isEmpty()) return;
@@ -88,7 +106,8 @@
     QPointer<QWidget> window_;
     QElapsedTimer settling_;
     QSize centred_;
-    bool restored_ = false;
+    // Since its showing the window has got a place that a restore must keep.
+    bool placed_ = false;
 };
 
 } // namespace
